The choice box tests open each popup on a freshly made box, click it once and throw the box away. Nothing checks that a box still behaves after it has been used: opened again after a choice, emptied and refilled, or enabled again after being disabled. The press-and-release cases also only count the parent's notes, so a report with the wrong selection would pass. Please cover these later stages of a box's life, and have the press-and-release cases check what was reported. The popup tests touched by this should share their setup, and no existing check may be lost.

The popup tests here follow one pattern. They make a box, add a few texts, set a selection, queue a script step that acts inside the menu's wait, click once and compare. The mouse-and-keys loop does this afresh in every iteration, the press-and-release loop does the same with its own copy of the setup, and the disabled test has a third variant. Each of those boxes sees a single opening click, so the state that one popup leaves behind is never the starting point of another.

That matters because much of what the box promises depends on remembered state. A report goes out only when the user chooses an item different from the current selection, and the keys step on from the checked item. If the box compared against the selection it had when it was first filled, or highlighted a stale item, every single-popup case would still pass. On a fresh box, the selection it started with and the current selection are the same number.

There is a second weakness in the press-and-release loop. It compares `notes.size()` with `c.Want != 1 ? 1u : 0u`. Take the drag case, which wants item 2. A note that carried value 1, because the box reported before it updated its state, would still make the size 1 and satisfy that line. The mouse-and-keys loop already compares whole `TControlNote` values, so the stricter form is known to fit this fixture.

I want the new expectations to be exact, so I compare full notes there as well. For the drag case the expected vector then holds one note with `WM_COMMAND`, `CBN_SELENDOK`, id 33 and value 2, and a value of 1 would fail. For the cases that want 1 the expected vector is empty, which is the same condition as the old count of 0. No check gets weaker.

To write scripts with several popups without repeating a dozen lines for each, I turn the `ChoiceBox` alias into a small class derived from `ValueControls`. The suite name seen by `TEST_F` stays the same, and everything the parent fixture offers remains available. Extending the shared fixture header would also work, but these helpers concern only the choice box, and the other controls' tests have no use for them.

`MakeFilled` makes the box with id 33, adds the texts, sets the selection and clears the notes. It takes the rectangle as an optional last argument because the press-and-release loop passes `c.Box`. `Chosen` builds the one note that a choice should produce. Since both helpers use id 33, keeping them side by side makes it harder for the two to drift apart.

`ClickAndAct` replaces the script and click that the mouse-and-keys loop used to spell out. It records whether a menu was open when the step ran, runs the caller's action, and returns that flag after the click comes back. The `TUserScript` lives only inside the helper, so a finished script is gone before the next popup needs one. The caller still has to close the menu, and the helper's comment says so, because the warning in the loop moves there.

Clicking the same point of the same box repeatedly raises one hazard that single-use boxes avoid: the second press could count as a double click. In headless mode the clock is virtual and does not advance by itself between two calls. I therefore call `HeadlessAdvanceClock(1000)` before each click. A full second is probably well beyond the double-click interval, and it costs no real time.

The reopening test starts at item 1 of four. The first popup picks item 2 with the mouse. The second sends Down and Enter, which must give 3, whereas a menu that still started from item 1 would give 2. The third clicks item 3, which is already selected, and the fourth clicks item 1. The selections go 2, 3, 3, 1, and the notes must be exactly 2, 3, 1.

That last step is there for a reason. Item 1 is where the box began, so an implementation that compared with its initial selection would stay silent on it, and it would also report the repeated item 3. Checking the whole list of notes at the end catches both mistakes, and their order too. I also check that `PopupMenu` is null after the fourth popup, so a handle left behind by repeated use would be noticed.

The refill test runs once with `ClearChoiceItems` and once with `CB_RESETCONTENT`, because the box's header offers both ways to empty it. After clearing, the count must be 0, and setting selection 3 must end at 0, as the documented clamping says for an empty box. I do not assert the selection immediately after clearing, since the header does not state it. The next additions must return 0 and 1.

The same test then opens the popup and copies the item texts while the menu is up, because the box holds its menu only while it is open. They must be "Step" and "Ease" and nothing else, so old items cannot linger in the menu. Choosing item 0 must move the selection from 1 to 0 and report value 0. I clear the notes just before that popup, so the comparison concerns only the user's choice.

For the disabled box I keep the guarantee that the script step does not run at all. `ClickAndAct` alone would only say that no menu was open, which is slightly weaker, so the action also sets a local flag that must stay false. The action still sends Escape, so a menu that opened by mistake would close and the test would fail without hanging. Then the box is enabled again, and choosing item 1 must work and report value 1.

What remains is mechanical. The opening comment of the file gains a sentence on boxes that are opened more than once, while its remark that most boxes start at item 1 with cleared notes still holds. No new include is needed, as `std::function`, `std::string` and `std::vector` are already there. The helpers take texts as `std::vector<std::string>`, so a braced list of literals reads naturally at the call.

@@ -4,7 +4,8 @@
  * inside the click that opened it, so each script is set up before the click and acts from within
  * the menu's wait. Results gathered there go into locals and are checked once the click returns.
  * Most boxes start with item 1 selected and cleared notes, so a note can only come from the user's
- * choice.
+ * choice. Where a box is opened more than once, each popup has to go on from the state that the one
+ * before it left behind.
  */
 #include "tests/ui/controls_fixture.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-using ChoiceBox = ValueControls;
+class ChoiceBox : public ValueControls {
+protected:
+    /// A box with id 33 that holds `texts`, with item `selection` selected and no notes so far.
+    HWindow MakeFilled(const std::vector<std::string>& texts, int selection, TGuiRect r = {10, 10, 126, 26}) {
+        HWindow box = Make(kChoiceBoxClass, r, 33);
+        for (const std::string& text : texts) AddChoiceItem(box, text.c_str());
+        SetChoiceSelection(box, selection);
+        // Drops whatever was noted while the box was made and filled.
+        notes.clear();
+        return box;
+    }
+
+    /// The note the parent takes when the user chooses item `index` of such a box.
+    static TControlNote Chosen(int index) { return {WM_COMMAND, CBN_SELENDOK, 33, double(index)}; }
+
+    /// Clicks the box and runs `act` inside the menu's wait; true when a menu was open there.
+    /// `act` has to close the menu, as the click would not come back otherwise.
+    bool ClickAndAct(HWindow box, const std::function<void()>& act, int button = MOUSE_LEFT) {
+        // The virtual clock moves on first, so that clicking one box again is no double click.
+        HeadlessAdvanceClock(1000);
+        bool opened = false;
+        TUserScript script({[&] {
+            opened = GetOpenMenuWindow(0) != nullptr;
+            act();
+        }});
+        HeadlessClick(box, {30, 8}, button);
+        return opened;
+    }
+};
 
 
 // Works only while a popup is open, so it is called from script steps. The item's rectangle is in
@@ -92,26 +121,14 @@
          [] { InjectMouseButton(MOUSE_LEFT, true, {900, 900}); }, 1, false},
     };
     for (const TCase& c : cases) {
-        HWindow box = Make(kChoiceBoxClass, {10, 10, 126, 26}, 33);
-        for (const char* s : {"Linear", "Hold", "Spline", "Bezier"}) AddChoiceItem(box, s);
-        SetChoiceSelection(box, 1);
-        // Drops whatever was noted while the box was made and filled.
-        notes.clear();
-        bool opened = false;
-        // Runs inside the menu's wait. Without a step that closes the menu, the click below would
-        // not come back.
-        TUserScript script({[&] {
-            opened = GetOpenMenuWindow(0) != nullptr;
-            c.act();
-        }});
-        HeadlessClick(box, {30, 8}, c.button);
-        EXPECT_TRUE(opened) << c.name;
+        HWindow box = MakeFilled({"Linear", "Hold", "Spline", "Bezier"}, 1);
+        EXPECT_TRUE(ClickAndAct(box, c.act, c.button)) << c.name;
         EXPECT_EQ(GetOpenMenuWindow(0), nullptr) << c.name;
         EXPECT_EQ(GetChoiceBoxState(box)->Selection, c.want) << c.name;
         // The one expected note carries the control's id 33 and the new selection, which the
         // parent reads from the box's state when the command arrives. So the state has to be
         // updated before the report is sent.
-        const std::vector<TControlNote> reported{{WM_COMMAND, CBN_SELENDOK, 33, double(c.want)}};
+        const std::vector<TControlNote> reported{Chosen(c.want)};
         EXPECT_EQ(notes, c.reported ? reported : std::vector<TControlNote>{}) << c.name;
         // The box must also let go of its menu handle, whether an item was chosen or not.
         EXPECT_EQ(GetChoiceBoxState(box)->PopupMenu, nullptr) << c.name;
@@ -170,10 +187,7 @@
         const int top = c.Above ? GetScreenSize().cy - 40 - c.Box.top - (origin.y - frame.top) : 50;
         // Only the position changes: the zero width and height are ignored because of SWP_NOSIZE.
         SetWindowPos(parent, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        HWindow box = Make(kChoiceBoxClass, c.Box, 33);
-        for (const char* text : {"Linear", "Hold", "Spline", "Bezier"}) AddChoiceItem(box, text);
-        SetChoiceSelection(box, 1);
-        notes.clear();
+        HWindow box = MakeFilled({"Linear", "Hold", "Spline", "Bezier"}, 1, c.Box);
         TGuiRect boxRect, menuRect;
         GetWindowRect(box, &boxRect);
         // The same point as the {30, 8} pressed below, in screen coordinates, so the release comes
@@ -206,7 +220,9 @@
         EXPECT_EQ(GetOpenMenuWindow(0), nullptr);
         EXPECT_EQ(GetChoiceBoxState(box)->Selection, c.Want);
         // Item 1 was selected at the start, so a case that wants 1 must leave no note.
-        EXPECT_EQ(notes.size(), c.Want != 1 ? 1u : 0u);
+        // Any other case leaves exactly one, and it carries the new selection.
+        const std::vector<TControlNote> reported{Chosen(c.Want)};
+        EXPECT_EQ(notes, c.Want != 1 ? reported : std::vector<TControlNote>{});
         // Besides not overlapping, the menu lines up with the box's left edge and touches it
         // exactly: its bottom on the box's top when above, its top on the box's bottom when below.
         EXPECT_TRUE(menuRect.Intersect(boxRect).IsEmpty());
@@ -245,20 +261,77 @@
     }
 }
 
+TEST_F(ChoiceBox, ReopenedPopupGoesOnFromTheLastChoice) {
+    HWindow box = MakeFilled({"Linear", "Hold", "Spline", "Bezier"}, 1);
+    const TChoiceBoxState* s = GetChoiceBoxState(box);
+    EXPECT_TRUE(ClickAndAct(box, [] { ClickMenuItem(2); }));
+    EXPECT_EQ(s->Selection, 2);
+    // Down steps on from item 2, the last choice, and not from item 1, where the box began.
+    EXPECT_TRUE(ClickAndAct(box, [] {
+        InjectKey(VK_DOWN, true);
+        InjectKey(VK_RETURN, true);
+    }));
+    EXPECT_EQ(s->Selection, 3);
+    // Item 3 is the selection by now, so choosing it changes nothing, while item 1 is a change
+    // again.
+    EXPECT_TRUE(ClickAndAct(box, [] { ClickMenuItem(3); }));
+    EXPECT_EQ(s->Selection, 3);
+    EXPECT_TRUE(ClickAndAct(box, [] { ClickMenuItem(1); }));
+    EXPECT_EQ(s->Selection, 1);
+    EXPECT_EQ(s->PopupMenu, nullptr);
+    const std::vector<TControlNote> reported{Chosen(2), Chosen(3), Chosen(1)};
+    EXPECT_EQ(notes, reported);
+}
+
+TEST_F(ChoiceBox, RefilledBoxOffersOnlyTheNewItems) {
+    const std::vector<std::string> wanted{"Step", "Ease"};
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "CB_RESETCONTENT" : "ClearChoiceItems");
+        HWindow box = MakeFilled({"Linear", "Hold", "Spline", "Bezier"}, 3);
+        if (byMessage)
+            SendMessage(box, CB_RESETCONTENT);
+        else
+            ClearChoiceItems(box);
+        EXPECT_EQ(SendMessage(box, CB_GETCOUNT), 0);
+        SetChoiceSelection(box, 3);
+        EXPECT_EQ(GetChoiceBoxState(box)->Selection, 0) << "an emptied box keeps 0";
+        // The indices start over with the first new item.
+        EXPECT_EQ(AddChoiceItem(box, wanted[0].c_str()), 0);
+        EXPECT_EQ(AddChoiceItem(box, wanted[1].c_str()), 1);
+        SetChoiceSelection(box, 1);
+        notes.clear();
+        std::vector<std::string> texts;
+        EXPECT_TRUE(ClickAndAct(box, [&] {
+            HMenu m = GetChoiceBoxState(box)->PopupMenu;
+            ASSERT_TRUE(m);
+            for (const TMenuItem& item : m->items) texts.push_back(item.text);
+            ClickMenuItem(0);
+        }));
+        EXPECT_EQ(texts, wanted);
+        EXPECT_EQ(GetChoiceBoxState(box)->Selection, 0);
+        EXPECT_EQ(notes, std::vector<TControlNote>{Chosen(0)});
+        DestroyWindow(box);
+    }
+}
+
 TEST_F(ChoiceBox, DisabledBoxOpensNothing) {
-    HWindow box = Make(kChoiceBoxClass, {10, 10, 126, 26}, 33);
-    for (const char* s : {"Linear", "Hold"}) AddChoiceItem(box, s);
+    HWindow box = MakeFilled({"Linear", "Hold"}, 0);
     SetChoiceEnabled(box, false);
-    bool opened = false;
+    bool ran = false;
     // This step should not run at all. If a menu did open, it would record that and close it, so
     // the test would fail and not hang.
-    TUserScript script({[&] {
-        opened = true;
+    EXPECT_FALSE(ClickAndAct(box, [&] {
+        ran = true;
         InjectKey(VK_ESCAPE, true);
-    }});
-    HeadlessClick(box, {30, 8});
-    EXPECT_FALSE(opened);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(GetChoiceBoxState(box)->Selection, 0);
     EXPECT_TRUE(notes.empty());
+    // Enabled again, the same box opens and reports as usual.
+    SetChoiceEnabled(box, true);
+    EXPECT_TRUE(ClickAndAct(box, [] { ClickMenuItem(1); }));
+    EXPECT_EQ(GetChoiceBoxState(box)->Selection, 1);
+    EXPECT_EQ(notes, std::vector<TControlNote>{Chosen(1)});
 }
 
 } // namespace
